When a reel definition fails to load, several of the recorded reasons do not help whoever has to correct it. A strip line with a missing token or number is reported as a strip with too few lines. A weight token out of order is rejected without saying which stop was due. An unknown symbol token is named without its reel and stop, and a missing archive record is reported without the file's name. These reasons should identify the actual fault and where it is. What loads, what fails and the reported line numbers must stay as they are.

The load fault exists so that the tools can tell someone why a reel definition was refused, and that person then has to correct the text. Four of the reasons fall short of that. In three of the cases the code already holds the missing detail at the moment it calls `fail`, and in the strip case `readStopLine` gets it from `sscanf` but does not keep it, so this is a matter of carrying the detail into the reason. The checks themselves can stay as they are.

The strip block is the worst case, because its reason is misleading. `readStopLine` only answers whether `sscanf` filled all four fields, so a damaged line ends the strip loop exactly as a blank line would, and the count check then speaks about the number of lines. Take six good strip lines followed by `Line #7 AA BB`. The present reason is "the strip has 6 lines, not 22", which sends the reader looking for sixteen missing lines when the seventh merely lacks a token. With the change the reason is "strip line 7 has 2 of its 3 tokens", at the same line number.

To say that, I need the number of fields that `sscanf` converted. I keep it in `StopLine` next to the number and the tokens, and `readStopLine` still answers true for exactly four. The alternative is to scan the line a second time when building the message, but that would duplicate the format string, and the two copies could drift apart. A value below 1 means that not even the number was read. That covers both 0, for a line such as `Line #x`, and the negative `EOF` result for a bare `Line #`, so both give "has no stop number".

The new strip reason must apply only when a damaged line really ended the block. If the text simply runs out, `more` is false and `line` still holds the last good strip line, which also begins with "Line #". Testing `beginsWithLine(line)` alone would therefore blame a good line, so the condition tests `more` first. A strip that stops early at a blank line or at the end of the text keeps the line-count reason, which is accurate there. A damaged line after 22 good ones is also untouched, because the new condition requires `count != kStops`, and the blank-line check below it still reports that case.

In the weight block the present reason names the reel and the offending token but not what the strip expected. By then `at` has moved past the run of equal stops, so `strip[at - 1]` names that run and `strip[at]`, if there is one, is the stop that was due. The index `at - 1` is safe because `at` has just been incremented. If reel 1 starts with AA and then BB, and the first weight line gives CC, the reason today is "reel 1's token CC is not the next stop of its strip". It becomes the same sentence followed by ": AA is followed by BB at stop 2". Naming both stops matters, since repeating AA would also have been accepted. When `at` reaches `kStops` there is no following stop to read, so the reason says instead that the run's token is the last stop.

For a token missing from the symbol table, `bind` reports line 0, so the token alone leaves the reader searching all three reels. The position of `stop` within `stops` gives the reel and the stop by dividing by `kStops`, and I append both, counted from 1 like the weight message further down. The loop can stay a range-for. The archive reason gets the file name, as the reason just above it already does. It also says "readable", because `readMachineRecord` answers null on any failure, not just for an absent record.

I extend the weight and symbol sentences at their end instead of rewording them, so anything that looks for their present wording as a substring still finds it. An exact comparison of one of the changed reasons would need updating, and I still have to check whether any tool or test makes one.

Tests should pin down the damaged strip line with a token missing and with the number missing, and a short strip that ends at the end of the text, which must keep the count reason. They should also cover a weight token that is wrong in the middle of a strip and one that comes after the last stop, plus an unknown token on a reel other than the first, where an error in the division would show.

@@ -71,15 +71,18 @@
 }
 
 struct StopLine {
+    // How many of the number and the three tokens were read; below 1 without a number.
+    int fields = 0;
     int number = 0;
     char tokens[zReelSet::kReels][100] = {};
 };
 
 // "Line #" with a stop number (decimal, 0x hexadecimal or 0 octal) and three tokens of at most
-// 99 characters each.
+// 99 characters each. On failure out.fields tells how far the line could be read.
 bool readStopLine(const std::string& line, StopLine& out) {
-    return std::sscanf(line.c_str(), "Line #%i%99s%99s%99s", &out.number, out.tokens[0],
-                       out.tokens[1], out.tokens[2]) == 4;
+    out.fields = std::sscanf(line.c_str(), "Line #%i%99s%99s%99s", &out.number, out.tokens[0],
+                             out.tokens[1], out.tokens[2]);
+    return out.fields == 4;
 }
 
 // Trims white space at both ends in place; answers whether anything is left.
@@ -219,7 +222,7 @@
     int length = 0;
     char* text = readMachineRecord(index, length);
     if (!text)
-        return fail(0, "the machine archive has no record for it");
+        return fail(0, zString("the machine archive has no readable record for ") + (slash + 1));
     // The text is parsed where it lies; no copy of it goes to disk.
     sourceName = zString("Slot.tmp");
     bool ok = parse(text, length, table);
@@ -273,6 +276,15 @@
         }
         ++count;
         more = reader.next(line);
+    }
+    // A damaged "Line #" line ends the block too; the line count alone would hide it.
+    if (count != kStops && more && beginsWithLine(line)) {
+        zString reason = zString("strip line ") + (count + 1);
+        if (stopLine.fields < 1)
+            reason += " has no stop number";
+        else
+            reason = reason + " has " + (stopLine.fields - 1) + " of its 3 tokens";
+        return fail(reader.line(), reason);
     }
     if (count != kStops)
         return fail(reader.line(), zString("the strip has ") + count + " lines, not 22");
@@ -300,9 +312,17 @@
                 while (at + 1 < kStops && sameName(strip[at + 1].name, strip[at].name))
                     ++at;
                 ++at;
-                if (at >= kStops || !sameName(token, strip[at].name))
-                    return fail(reader.line(), zString("reel ") + (r + 1) + "'s token " + token +
-                                                   " is not the next stop of its strip");
+                if (at >= kStops || !sameName(token, strip[at].name)) {
+                    // The stop before at is the one the reel had reached.
+                    zString reason = zString("reel ") + (r + 1) + "'s token " + token +
+                                     " is not the next stop of its strip: " + strip[at - 1].name;
+                    if (at >= kStops)
+                        reason += " is its last stop";
+                    else
+                        reason = reason + " is followed by " + strip[at].name + " at stop " +
+                                 (at + 1);
+                    return fail(reader.line(), reason);
+                }
             }
             if (strip[at].weight >= 0x7FFF)
                 return fail(reader.line(), "a stop's weight passes 32767");
@@ -332,9 +352,12 @@
         const zSymbolEntry* entry = table;
         while (entry && entry->token && std::strcmp(entry->token, stop.name) != 0)
             ++entry;
-        if (!entry || !entry->token)
-            return fail(0,
-                        zString("the token ") + stop.name + " is not one of the machine's symbols");
+        if (!entry || !entry->token) {
+            const int index = static_cast<int>(&stop - stops);
+            return fail(0, zString("the token ") + stop.name +
+                               " is not one of the machine's symbols (reel " +
+                               (index / kStops + 1) + " stop " + (index % kStops + 1) + ")");
+        }
         stop.image = entry->image;
         stop.symbol = entry->symbol;
     }
